The migration test in the store stack tests does not check enough of what configuring a `CoreDataStack` promises. Reopening an already migrated store passes even if the completion never runs, and the first migration passes if it runs twice. The test also never reads the model version recorded in the store file itself. Please make these tests check that the completion runs exactly once, and that the recorded version changes with the migration. Also cover configuring a stack directly without a token, and over a file that is no store. Callers rely on that single answer.

The migration test configures two stacks over the same file, and it observes the two completions differently. For the first stack, the lambda copies the report out and sets `called`, which is checked right after the call. For the second stack, `again`, both expectations sit inside the lambda and nothing outside it shows that the lambda ran. An expectation inside a callback only counts if the callback is invoked, so that half of the test can pass without checking anything.

The contract I want to hold the stack to is in its header: `configureCoreDataStackForAuthToken` calls its completion once, on the calling thread, before returning. A caller that waits for that answer hangs if it never comes, and does its follow-up work twice if it comes twice. The flag `called` cannot tell one call from two, because the second assignment of `true` changes nothing. A counter covers both mistakes.

Take the second opening of token "old" and event "7". If the stack returned without calling the completion, the present lines would run neither the null-error check nor the `isAbsent` check, and the test would stay green. With a counter that starts at 0, `calls` would still be 0 after the call, and the comparison with 1 would fail. For the first opening, a completion that ran twice leaves `called` true today, whereas `calls` would be 2 and the test would fail.

I could add another boolean next to `again`, but that would repeat the pattern that let this gap appear, and every further case would need its own locals and lambda. A small helper, `configureAndRecord`, that configures a given stack and returns the error, the report and the number of calls is a better fit. The expectations then sit in the test body, where they always run. The stack stays a parameter because the failure cases have to inspect it after the call. The helper captures its result by reference, which is safe only because the completion runs before the call returns, so I state that in its comment.

The counter itself needs a default of 0, while the error and the report default to null and absent. That matters for reading a failure. If the completion never runs, the outcome looks like a clean opening without a report, so the null error and absent report prove nothing on their own. I therefore check `calls` first in each case, and the other expectations gain their meaning from it.

The migration also has a second witness that the test ignores, namely the store file. The report names "Quovana 0" and `EntityModel::kVersionIdentifier`, but a stack could probably build that report from its models without the file ever being updated. `getModelVersionIdentifierForAuthenticationToken` reads the first version recorded in the file's metadata. For "old" and "7" it should give "Quovana 0" before the stack is configured and the current identifier afterwards. The first reading also confirms that the setup really left an older store behind.

Order matters for that first reading, which has to come after the block that writes the older store and before the configuration. By then the older coordinator's `shared_ptr` has gone out of scope. The second reading happens while `stack` still has the file open. I expect that to work, since the metadata is documented as readable without adding the store, and a reader on the same SQLite file should see what the migration has committed.

The failure outcomes deserve direct cases too, because the report is part of the answer there as well. The header says that a configuration without a token builds nothing and hands over an empty error, and that a report is given only when an older store was migrated. So for an absent token I expect one call, an error with domain "" and code 0, an absent report, and a null model, coordinator and worker context.

The other failure is a file that is not a store. I write 4096 bytes of 'x' to the path for "junk" and "7" and configure a stack over it. The header says that a store that cannot be added leaves the contexts in place but storeless, so this outcome differs from the tokenless one. The completion still runs once with an error and no report, but the worker context and the coordinator exist, and `hasPersistentStore` is false. I assert that the coordinator is non-null before dereferencing it, so a regression gives a failed test and not a crash. I do not pin the error's domain or code here, because nothing I rely on fixes them.

Each configuration gets a fresh `CoreDataStack`, since a stack is configured once and never reconfigured, and "junk" keeps its file apart from the one for "old". The existing expectations all survive: the null errors and the absent report on the second opening move into the test body with the same values, the exact report dictionary stays there, and `calls == 1` is stricter than the old flag. The comment at the top of the file lists what the tests cover, so it should also mention what a configuration hands to its completion.

@@ -1,5 +1,6 @@
 // The store stack: store keys and file names, opening and caching, a missing
-// token, and the migration of a store written by an older model.
+// token, the migration of a store written by an older model, and what a
+// configuration hands to its completion.
 #include <gtest/gtest.h>
 
 #include "Utils/Utils.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using foundation::FileManager;
+
+// What a configuration handed to its completion, and how often it called it.
+struct ConfigureOutcome {
+    foundation::ErrorPtr error;
+    foundation::Value report;
+    int calls = 0;
+};
+
+// Configures `stack`; the completion runs before the call returns, so the outcome is complete here.
+ConfigureOutcome configureAndRecord(CoreDataStack& stack, const CoreDataStack::Text& token,
+                                    const CoreDataStack::Text& eventId) {
+    ConfigureOutcome outcome;
+    stack.configureCoreDataStackForAuthToken(token, eventId, [&](foundation::ErrorPtr e, foundation::Value r) {
+        outcome.error = e;
+        outcome.report = r;
+        ++outcome.calls;
+    });
+    return outcome;
+}
 
 // The StoreTest fixture supplies store and open; the checks after the first open show that
 // open("ab/cd") creates the store for event "42".
@@ -106,27 +126,52 @@
         ASSERT_EQ(coordinator->addPersistentStore(path), nullptr);
     }
     CoreDataStack stack;
-    foundation::Value report;
-    bool called = false;
-    // The completion runs before the call returns, as called is checked right after, and it
-    // reports the old and new version identifiers.
-    stack.configureCoreDataStackForAuthToken("old", "7", [&](foundation::ErrorPtr error, foundation::Value r) {
-        EXPECT_EQ(error, nullptr);
-        report = r;
-        called = true;
-    });
-    EXPECT_TRUE(called);
-    EXPECT_EQ(report, foundation::Value::dictionary({{"oldVersionIdentifier", "Quovana 0"},
-                                                     {"newVersionIdentifier", EntityModel::kVersionIdentifier}}));
+    // The file records the older version until the stack migrates it, and the current one after.
+    EXPECT_EQ(CoreDataStack::getModelVersionIdentifierForAuthenticationToken("old", "7"), "Quovana 0");
+    // The completion runs once and reports the old and new version identifiers.
+    const ConfigureOutcome migrated = configureAndRecord(stack, "old", "7");
+    EXPECT_EQ(migrated.calls, 1);
+    EXPECT_EQ(migrated.error, nullptr);
+    EXPECT_EQ(migrated.report,
+              foundation::Value::dictionary({{"oldVersionIdentifier", "Quovana 0"},
+                                             {"newVersionIdentifier", EntityModel::kVersionIdentifier}}));
+    EXPECT_EQ(CoreDataStack::getModelVersionIdentifierForAuthenticationToken("old", "7"),
+              EntityModel::kVersionIdentifier);
 
     // A store the current model wrote needs no report.
     CoreDataStack again;
     // This second stack opens the file the first one migrated, so the versions already match and
     // no report is produced.
-    again.configureCoreDataStackForAuthToken("old", "7", [&](foundation::ErrorPtr error, foundation::Value r) {
-        EXPECT_EQ(error, nullptr);
-        EXPECT_TRUE(r.isAbsent());
-    });
+    const ConfigureOutcome reopened = configureAndRecord(again, "old", "7");
+    EXPECT_EQ(reopened.calls, 1);
+    EXPECT_EQ(reopened.error, nullptr);
+    EXPECT_TRUE(reopened.report.isAbsent());
+}
+
+TEST_F(StoreTest, AFailedConfigurationCompletesOnceWithoutAReport) {
+    // No token: an empty error, and nothing is built.
+    CoreDataStack tokenless;
+    const ConfigureOutcome refused = configureAndRecord(tokenless, std::nullopt, "7");
+    EXPECT_EQ(refused.calls, 1);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain(), "");
+    EXPECT_EQ(refused.error->code(), 0);
+    EXPECT_TRUE(refused.report.isAbsent());
+    EXPECT_FALSE(tokenless.managedObjectModel());
+    EXPECT_FALSE(tokenless.persistentStoreCoordinator());
+    EXPECT_FALSE(tokenless.managedObjectContextWorkerOnBackground());
+
+    // A file that is no store: the contexts are in place, but storeless.
+    ASSERT_TRUE(FileManager::defaultManager().writeData(foundation::Data::fromString(std::string(4096, 'x')),
+                                                        CoreDataStack::databaseUrlForAuthToken("junk", "7"), true));
+    CoreDataStack storeless;
+    const ConfigureOutcome failed = configureAndRecord(storeless, "junk", "7");
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_TRUE(failed.error);
+    EXPECT_TRUE(failed.report.isAbsent());
+    EXPECT_TRUE(storeless.managedObjectContextWorkerOnBackground());
+    ASSERT_TRUE(storeless.persistentStoreCoordinator());
+    EXPECT_FALSE(storeless.persistentStoreCoordinator()->hasPersistentStore());
 }
 
 }  // namespace
